The frame cache tests show that a later sheet replaces an earlier frame of the same name, but they never show who owns that name afterwards. Removing the earlier sheet should leave the replacement in place, and frames added singly, outside any atlas, are not tested at all. Please cover removal after names have changed hands between sheets, and single frames through sheet removal, unused-frame removal and full removal. Also cover a failed load that reuses an existing frame's name. Mistakes here would make sprites lose frames that another sheet still provides. Existing checks must stay.

The cache is one flat namespace shared by every atlas, so the interesting question is what happens when two sources use the same name. The format test already creates that situation: its three sheets all define `only.png`, and the comment there says the lookup shows a later sheet replacing an earlier frame. After the last case the test simply ends, so nothing checks what removing one of those sheets does to the shared name.

The contract I know from the cache's interface is specific. `removeSpriteFramesFromFile` drops the frames that came from that atlas and have not been replaced since, and `addSpriteFrame` adds or replaces one frame that belongs to no atlas. Both are ownership rules, and a wrong implementation could still satisfy a test that only looks up the newest frame.

The plausible bug is easy to picture. Suppose the cache remembered the names each sheet loaded and erased all of them on removal, without asking who set each name last. With sheets `f0.plist` and `f2.plist` both defining `only.png`, removing `f0.plist` would then delete the frame that `f2.plist` supplied. The present format test passes with that bug, because it never removes anything.

The format test is the cheapest place to start. Inside the loop I check that `count()` is 1 after each load, which shows that the name is replaced rather than stored once per sheet. After the loop I remove `f0.plist` and expect `only.png` to still have the third case's rectangle, {0, 8, 5, 6}. Then I remove `f2.plist`, the sheet that set the name last, and expect the lookup to return null.

That does not cover sheets which overlap only partly, which is the more realistic shape. For that I want one atlas with three frames 8 pixels wide and another with two frames 16 pixels wide, using the same default prefix. After both loads the cache holds three names: `frame_0001.png` is 16 wide, and `frame_0003.png` is still 8 wide because only the narrow sheet defines it.

Removing the narrow sheet must then drop `frame_0003.png` and leave the first two names at 16. Loading the narrow sheet again gives the names back to it, so `frame_0001.png` becomes 8 wide, and removing the wide sheet must leave all three frames in place. Running the exchange in both directions matters, because a rule that favoured whichever sheet was loaded first could pass one half.

I use the width to tell frames apart instead of comparing pointers. Once a frame is replaced and the pool drains, its memory may be reused, so checking that a new pointer differs from an old one would prove little and could fail by accident. A small `widthOf` helper returns -1 for a missing name, which also keeps a failed lookup from turning into a null dereference.

Single frames need a texture, since `SpriteFrame::create` returns null without one. The fixture gets a `singleFrame` helper that writes a small image, loads it through `TextureCache` and wraps a given rectangle. Building a texture from raw pixels would work too, but going through a file matches how the atlas frames get theirs and needs no pixel buffer in the test.

The first single-frame case replaces `frame_0001.png` of a loaded two-frame atlas with a 5 by 5 frame. I drain the pool before removing the sheet, because the factory's reference would otherwise keep the frame alive and hide a missing reference in the cache. After removal the name must still return that same frame and the count must be 1. Loading the atlas again hands the name back to the sheet, so its width is 8 and a second removal empties the cache.

The second single-frame case covers the other two ways of dropping frames. Two single frames go in and a sprite shows one of them. After a drain, `removeUnusedSpriteFrames` must keep the frame that the sprite holds and drop the idle one. `removeSpriteFrames` then empties the cache, and the sprite must still draw one quad, because it keeps its own reference to the frame.

Failed loads touch ownership as well. The broken-atlas test ends with a count of 0, which shows that no name appears, but with an empty cache it cannot show that an existing frame stays untouched. I put a single frame under `a.png` and then load an atlas with a valid record for `a.png` followed by a record for `b.png` whose rectangle is {{1,2},{3}}. An implementation that stored records as it parsed them would already have replaced `a.png` before failing on `b.png`.

In the removal test, sheet `a` goes while a lookup of `b_0001.png` still succeeds and `a` is reported as not loaded. Nothing there says that `b` is still marked as loaded. Clearing every mark would pass today, so I check `isSheetLoaded` for `b` at that point too.

One situation I leave out of the assertions: whether a sheet still counts as loaded after only one of its names has been taken over. The interface comments do not settle that, and a test that guessed would fix an accident in place. For the same reason the tests remove a sheet explicitly before loading it again.

All of this stays within the test fixture and the public calls of the cache, so the rest of the program is unaffected. The count checks assume that each test starts with an empty cache, which the final count of 0 in the broken-atlas test already relies on. The comment at the top should also state the ownership rule, since several tests now depend on it.

@@ -2,8 +2,10 @@
  * Loads sprite atlases, each a plist of frame records plus an image, into the shared frame cache
  * and looks frames up by name. Loading picks the texture, parses the records and marks the sheet
  * as loaded, and a sheet so marked is not read again. Removal clears that mark, while frames still
- * held by sprites stay usable. Tests write their atlases into the fixture's directory and reach
- * the cache through its singleton.
+ * held by sprites stay usable. A name has one frame at a time. That frame belongs to the sheet that
+ * set it last, or to no sheet when it was added singly, and removing a sheet takes only the frames
+ * that still belong to it. Tests write their atlases into the fixture's directory and reach the
+ * cache through its singleton.
  */
 #include "MediaTest.h"
 #include "engine/Sprite.h"
@@ -27,6 +29,29 @@
 class SpriteFrameCacheTest : public MediaTest {
  protected:
   SpriteFrameCache& cache = SpriteFrameCache::instance();
+
+  // Writes an atlas and loads it. Atlases made here share the default frame names, so the frame
+  // width is what tells which sheet a frame came from.
+  bool addAtlas(const std::string& plist, int frames, int frameWidth) {
+    testsupport::AtlasSpec spec;
+    spec.frames = frames;
+    spec.frameWidth = frameWidth;
+    testsupport::writeAtlas(dir, plist, spec);
+    return cache.addSpriteFramesWithFile(plist);
+  }
+
+  // A frame that comes from no atlas, not yet in the cache. Autoreleased, so after a drain only
+  // the cache or a sprite keeps it alive.
+  SpriteFrame* singleFrame(const engine::Rect& rect) {
+    testsupport::writePng(dir, "assets/single.png", 32, 32);
+    return SpriteFrame::create(engine::TextureCache::instance().addImage("assets/single.png"), rect);
+  }
+
+  // The width of the frame under a name, or -1 when the cache has no such frame.
+  float widthOf(const std::string& name) const {
+    const SpriteFrame* f = cache.getSpriteFrame(name);
+    return f ? f->getRect().size.width : -1.0f;
+  }
 };
 
 TEST_F(SpriteFrameCacheTest, ReadsFrameRecordsOfEveryFormat) {
@@ -69,6 +94,8 @@
     dir.write(plist, plistWith("<key>only.png</key><dict>" + c.record + "</dict>"));
     std::string error;
     ASSERT_TRUE(cache.addSpriteFramesWithFile(plist, "assets/sheets/f.png", &error)) << c.what << ": " << error;
+    // One name means one frame, however many sheets have supplied it.
+    EXPECT_EQ(cache.count(), 1u) << c.what;
     // The frame name repeats in each sheet, so this lookup also shows that a later sheet replaces
     // an earlier frame of the same name.
     const SpriteFrame* f = cache.getSpriteFrame("only.png");
@@ -78,6 +105,15 @@
     EXPECT_EQ(f->getOffset(), c.offset) << c.what;
     EXPECT_EQ(f->getOriginalSize(), c.source) << c.what;
   }
+
+  // The name belongs to the last sheet now, so removing the first one does not touch it.
+  cache.removeSpriteFramesFromFile("assets/sheets/f0.plist");
+  const SpriteFrame* last = cache.getSpriteFrame("only.png");
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->getRect(), cases[2].rect);
+  // Removing its owner drops it, and no earlier frame comes back in its place.
+  cache.removeSpriteFramesFromFile("assets/sheets/f2.plist");
+  EXPECT_EQ(cache.getSpriteFrame("only.png"), nullptr);
 }
 
 TEST_F(SpriteFrameCacheTest, KeepsNamesAsWrittenAndFindsTheTextureBesideThePlist) {
@@ -141,6 +177,21 @@
   // The count covers all the failures above, including the last atlas, whose records are valid but
   // whose image is absent.
   EXPECT_EQ(cache.count(), 0u);
+
+  // A failed load replaces nothing either. The record for a.png is valid and comes before the
+  // broken one, so storing records while parsing would lose the frame already under that name.
+  SpriteFrame* present = singleFrame({0, 0, 5, 5});
+  ASSERT_TRUE(present);
+  cache.addSpriteFrame(present, "a.png");
+  dir.write("assets/sheets/x.plist",
+            plistWith("<key>a.png</key><dict><key>frame</key><string>{{0,0},{4,4}}</string>"
+                      "<key>offset</key><string>{0,0}</string><key>rotated</key><false/>"
+                      "<key>sourceColorRect</key><string>{{0,0},{4,4}}</string>"
+                      "<key>sourceSize</key><string>{4,4}</string></dict>"
+                      "<key>b.png</key><dict><key>frame</key><string>{{1,2},{3}}</string></dict>"));
+  EXPECT_FALSE(cache.addSpriteFramesWithFile("assets/sheets/x.plist"));
+  EXPECT_EQ(cache.getSpriteFrame("a.png"), present);
+  EXPECT_EQ(cache.count(), 1u);
 }
 
 TEST_F(SpriteFrameCacheTest, RemovesBySheetAndUnusedWhileSpritesKeepTheirFrames) {
@@ -162,6 +213,7 @@
   cache.removeSpriteFramesFromFile("assets/sheets/a.plist");
   EXPECT_EQ(cache.getSpriteFrame("a_0002.png"), nullptr);
   EXPECT_TRUE(cache.getSpriteFrame("b_0001.png"));
+  EXPECT_TRUE(cache.isSheetLoaded("assets/sheets/b.plist"));  // only the removed sheet loses its mark
   EXPECT_FALSE(cache.isSheetLoaded("assets/sheets/a.plist"));
   drain();
   // The cache no longer knows the frame, so the quad depends on the reference the sprite holds.
@@ -188,4 +240,69 @@
   EXPECT_EQ(cache.count(), 0u);
 }
 
+TEST_F(SpriteFrameCacheTest, RemovingASheetSparesNamesAnotherSheetTookOver) {
+  // Both sheets name frame_0001 and frame_0002, and the narrow one alone names frame_0003.
+  ASSERT_TRUE(addAtlas("assets/sheets/narrow.plist", 3, 8));
+  ASSERT_TRUE(addAtlas("assets/sheets/wide.plist", 2, 16));
+  EXPECT_EQ(cache.count(), 3u);
+  EXPECT_EQ(widthOf("frame_0001.png"), 16.0f);
+  EXPECT_EQ(widthOf("frame_0003.png"), 8.0f);
+
+  cache.removeSpriteFramesFromFile("assets/sheets/narrow.plist");
+  EXPECT_EQ(widthOf("frame_0001.png"), 16.0f);
+  EXPECT_EQ(widthOf("frame_0002.png"), 16.0f);
+  EXPECT_EQ(widthOf("frame_0003.png"), -1.0f);
+  EXPECT_TRUE(cache.isSheetLoaded("assets/sheets/wide.plist"));
+
+  // Loaded again, the narrow sheet takes the shared names back, and the wide one now owns none.
+  ASSERT_TRUE(cache.addSpriteFramesWithFile("assets/sheets/narrow.plist"));
+  EXPECT_EQ(widthOf("frame_0001.png"), 8.0f);
+  cache.removeSpriteFramesFromFile("assets/sheets/wide.plist");
+  EXPECT_EQ(cache.count(), 3u);
+  EXPECT_EQ(widthOf("frame_0002.png"), 8.0f);
+}
+
+TEST_F(SpriteFrameCacheTest, ASingleFrameOutlivesTheSheetWhoseNameItReplaced) {
+  ASSERT_TRUE(addAtlas("assets/sheets/a.plist", 2, 8));
+  SpriteFrame* single = singleFrame({0, 0, 5, 5});
+  ASSERT_TRUE(single);
+  cache.addSpriteFrame(single, "frame_0001.png");
+  EXPECT_EQ(cache.count(), 2u);
+  // From here on the cache's own reference is the only one, so the pool cannot hide its absence.
+  drain();
+
+  cache.removeSpriteFramesFromFile("assets/sheets/a.plist");
+  EXPECT_EQ(cache.getSpriteFrame("frame_0001.png"), single);
+  EXPECT_EQ(widthOf("frame_0001.png"), 5.0f);
+  EXPECT_EQ(cache.count(), 1u);
+
+  // A load hands the name back to the sheet, and it then goes with the sheet.
+  ASSERT_TRUE(cache.addSpriteFramesWithFile("assets/sheets/a.plist"));
+  EXPECT_EQ(widthOf("frame_0001.png"), 8.0f);
+  cache.removeSpriteFramesFromFile("assets/sheets/a.plist");
+  EXPECT_EQ(cache.count(), 0u);
+}
+
+TEST_F(SpriteFrameCacheTest, SingleFramesLeaveWhenUnusedOrWhenAllGo) {
+  SpriteFrame* shown = singleFrame({0, 0, 5, 5});
+  SpriteFrame* idle = singleFrame({8, 0, 6, 6});
+  ASSERT_TRUE(shown);
+  ASSERT_TRUE(idle);
+  cache.addSpriteFrame(shown, "shown.png");
+  cache.addSpriteFrame(idle, "idle.png");
+  engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName("shown.png");
+  ASSERT_TRUE(sprite);
+  sprite->retain();
+  drain();
+
+  cache.removeUnusedSpriteFrames();
+  EXPECT_EQ(cache.getSpriteFrame("shown.png"), shown);
+  EXPECT_EQ(cache.getSpriteFrame("idle.png"), nullptr);
+
+  cache.removeSpriteFrames();
+  EXPECT_EQ(cache.count(), 0u);
+  EXPECT_EQ(draw(sprite).quads.size(), 1u);  // the sprite holds its frame by itself
+  sprite->release();
+}
+
 }  // namespace
